The termination tests follow a request up to the moment the message thread takes it, and say too little about what comes after. Nothing here checks that endAsRequested() ends the program as the request's own signal would, including for an interrupt that came during or after the toolkit's set-up. The tests should also pin down that a taken request leaves its descriptor empty and no grace running. After a successful placing, a request should still be taken up, and a second one should still end the program at once. The header promises all of this, so a regression should fail here.

The header TerminationRequests.h makes several promises about a request that the message thread has already taken up. takeTerminationRequest() empties the descriptor and stops the grace, and endAsRequested() ends the program as the signal of the first request would have. A successful placeUncutByTheGrace() switches off the grace, but leaves requests themselves in force. I want each of these promises to have a check that fails when it is broken, because they decide how the program exits at log-off.

The child named taking shows the gap most clearly. It installs the handler with a grace of 24h, waits for a request, and exits with 3 unless the first takeTerminationRequest() returns true and the second returns false. Then it raises SIGALRM itself and reports 's'. That proves a late SIGALRM is harmless after the request is taken, but it says nothing about the timer behind the grace.

Suppose taking a request forgot to stop that timer. With the present lines the child still reports 's' and exits with 0, because the real timer would need 24 hours to run out and the raised signal is ignored either way. With the new check, terminationGraceLeft() would be close to 24h instead of 0ns, so the child exits with 4. The parent then reads 0 where it expects 's', and the printed status shows the exit code.

The descriptor has the same kind of gap in that child. A second takeTerminationRequest() that returns false shows that the request is not counted twice, but the descriptor could remain readable all the same. A message loop that waits on it would then wake again and again for nothing. A poll with a timeout of 0 answers that question directly, and it does not block when the descriptor is empty, as waitForARequest() would.

I put both questions into one small helper, nothingIsLeftOfARequest(), next to waitForARequest(). It returns true when the poll finds nothing readable and terminationGraceLeft() is 0ns. I keep takeTerminationRequest() out of it, because a helper that only looks should not change the state it looks at. The existing double call in the taking child already covers that part, and it stays as it is.

endAsRequested() needs a test of its own. Its contract names the signal of the first request, so one signal is not enough: an implementation that always raised SIGTERM would pass a test that only sends SIGTERM. I therefore run the same child for SIGTERM, SIGINT and SIGHUP. For SIGHUP, for example, the parent should see 'i', then 't' once the request is taken, and then a child whose WTERMSIG is SIGHUP.

The function is declared void and noexcept without [[noreturn]], so the test should also notice if it comes back. The child sends 'b' right after the call. When the call ends the program, the write end of the pipe closes and next() returns 0, which is what the parent expects. If the call returned, the parent would read 'b' instead, and the child would go on to _exit (0), so the check on the signal would fail as well.

That test also uses the new helper before it calls endAsRequested(). The child reports 't' only when the descriptor is empty and no grace is left, and 'x' otherwise. This matters because a running grace could also end the program by the request's signal, and the test should be sure that the end comes from the call. With a grace of 24h, a timer cannot realistically interfere, but the helper makes the state explicit.

The toolkit's set-up deserves the same look. At present its child reports whether the interrupt became a request and then simply returns, while the parent only checks that the child ended. An interrupt that was held back during the set-up could be taken as a request and yet be recorded under the wrong signal, and nobody would see it. If the child calls endAsRequested() whenever it has taken a request, the recorded signal shows in its status.

For the case "an interrupt during the set-up", the present lines give 'r' and a child that exits with 0. With the new lines the child still reports 'r', but it ends by SIGINT, and the parent checks that with endedBy. For "an interrupt ignored from the start", the report stays 'k', no request is taken, and the child still exits with 0. The parent now checks that exit code too, so the plain wait for the end remains and only becomes sharper.

The last promise concerns placing. Once place has returned true, the header says that the message thread still takes a request up and that a second request still ends the program at once. The branch at the end of the present placing test expects a child that exits with 0, so it covers the harmless grace but not a second signal. An implementation that ignored every later signal after a placing could probably satisfy that branch.

I write this as a separate test instead of adding more fields to the existing table of cases. The child has to behave differently, since it must take the request and then stay busy until it is killed. It runs once with the request before the placing and once with the request after it, because the header's sentence covers both orders. Both requests are SIGTERM, so the expected ending does not depend on which of two signals would win.

Timing should not be a problem in any of this. Every parent waits for a report before it sends the next signal, so the second SIGTERM only leaves after the child has said 'r'. In the placing test the parent also checks that the child is still running before it sends that signal. The waits go through next() and waitForEnd(), which already carry the suite's hang guard, so a broken child fails the test instead of blocking it.

I considered measuring an actual short grace after taking a request, but that would need a sleep and would still only show that nothing happened within some time. Reading terminationGraceLeft() is immediate and exact. All new expectations rest on what the header states. The one thing I still have to check by running the suite is that the implementation reports exactly 0ns after a take, as the header's "zero while none runs" says. No existing check is dropped.

@@ -27,6 +27,14 @@
     while (::poll (&readable, 1, -1) != 1)
     {
     }
+}
+
+// Whether a request that was taken up left nothing behind: its descriptor is empty, so a
+// message loop is not woken again, and no grace runs. Never blocks.
+bool nothingIsLeftOfARequest()
+{
+    pollfd readable { platform::terminationRequestDescriptor(), POLLIN, 0 };
+    return ::poll (&readable, 1, 0) == 0 && platform::terminationGraceLeft() == 0ns;
 }
 
 // What a message thread does that is busy with something else: it never comes back.
@@ -137,6 +145,8 @@
                                   waitForARequest();
                                   if (! platform::takeTerminationRequest() || platform::takeTerminationRequest())
                                       _exit (3);
+                                  if (! nothingIsLeftOfARequest())
+                                      _exit (4);
                                   ::raise (SIGALRM);
                                   reports.send ('s'); });
     reports.forked();
@@ -145,6 +155,36 @@
     EXPECT_EQ (reports.next(), 's');
     ASSERT_TRUE (taking.waitForEnd());
     EXPECT_TRUE (WIFEXITED (taking.status()) && WEXITSTATUS (taking.status()) == 0) << taking.status();
+}
+
+// A program that took a request up and must not go on ends as the signal of that request
+// would have ended it, whichever of the three it was. Nothing else is left by then that
+// could end it in its place.
+TEST (TerminationRequests, ARequestTakenUpCanEndTheProgramAsItsSignal)
+{
+    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
+    {
+        SCOPED_TRACE ("signal " + std::to_string (signalNumber));
+        test::Reports reports;
+        test::ForkedChild child ([&]
+                                 {
+                                     startAsFromATerminal();
+                                     platform::installTerminationHandler (24h);
+                                     reports.send ('i');
+                                     waitForARequest();
+                                     if (! platform::takeTerminationRequest())
+                                         _exit (3);
+                                     reports.send (nothingIsLeftOfARequest() ? 't' : 'x');
+                                     platform::endAsRequested();
+                                     reports.send ('b'); });
+        reports.forked();
+
+        ASSERT_EQ (reports.next(), 'i');
+        ::kill (child.pid(), signalNumber);
+        EXPECT_EQ (reports.next(), 't');
+        EXPECT_EQ (reports.next(), '\0') << "b: the call came back";
+        EXPECT_TRUE (endedBy (child, signalNumber)) << child.status();
+    }
 }
 
 // A hang-up or an interrupt the program was started with ignored (nohup, a shell's `&`)
@@ -247,11 +287,18 @@
                                      if (c.inheritedIgnore)
                                          reports.send (now.sa_handler == SIG_IGN && ! request ? 'k' : 'x');
                                      else
-                                         reports.send (request ? 'r' : (toolkitTookAnInterrupt != 0 ? 't' : 'x')); });
+                                         reports.send (request ? 'r' : (toolkitTookAnInterrupt != 0 ? 't' : 'x'));
+                                     // The request is known as an interrupt still.
+                                     if (request)
+                                         platform::endAsRequested(); });
         reports.forked();
 
         EXPECT_EQ (reports.next(), c.reported) << "t: the toolkit's handler took the interrupt";
         EXPECT_TRUE (child.waitForEnd()) << "waited for the child's end";
+        if (c.reported == 'r')
+            EXPECT_TRUE (endedBy (child, SIGINT)) << child.status();
+        else
+            EXPECT_TRUE (WIFEXITED (child.status()) && WEXITSTATUS (child.status()) == 0) << child.status();
     }
 }
 
@@ -319,3 +366,41 @@
         }
     }
 }
+
+// Only the grace is switched off by a placing: a request is taken up after it as any
+// other, whether it came before the placing or after, and a second one still ends the
+// program at once.
+TEST (TerminationRequests, RequestsStayInForceOnceSomethingIsPlaced)
+{
+    for (const bool requestFirst : { true, false })
+    {
+        SCOPED_TRACE (requestFirst ? "a request before the placing" : "a request after the placing");
+        test::Reports reports;
+        test::ForkedChild child ([&]
+                                 {
+                                     startAsFromATerminal();
+                                     platform::installTerminationHandler (24h);
+                                     reports.send ('i');
+                                     if (requestFirst)
+                                         waitForARequest();
+                                     if (! platform::placeUncutByTheGrace ([] { return true; }))
+                                         _exit (3);
+                                     reports.send ('p');
+                                     waitForARequest();
+                                     reports.send (platform::takeTerminationRequest() ? 'r' : 'x');
+                                     stayBusy(); });
+        reports.forked();
+
+        ASSERT_EQ (reports.next(), 'i');
+        if (requestFirst)
+            ::kill (child.pid(), SIGTERM);
+        ASSERT_EQ (reports.next(), 'p');
+        if (! requestFirst)
+            ::kill (child.pid(), SIGTERM);
+        ASSERT_EQ (reports.next(), 'r');
+        EXPECT_TRUE (child.isRunning());
+
+        ::kill (child.pid(), SIGTERM);
+        EXPECT_TRUE (endedBy (child, SIGTERM)) << child.status();
+    }
+}
